Encoding a large image to Base64 is spread over the worker threads, but decoding the same text back runs in a single loop on the calling thread. Anything that takes a full-screen PNG data URL and needs its bytes therefore waits on one core while the others sit idle. Large Base64 texts should be decoded in parallel too, from about the same image size at which encoding is. Results must not change: same bytes, same error texts, and for a text with several bad symbols before the last group, still the leftmost one, however the threads are scheduled.

The two directions of this codec are uneven today. `encode_into` cuts its input into pieces of `1 << 16` groups and hands them to `platform::parallel_for`, asking for `platform::worker_threads()` threads once there are at least 4 pieces. `base64_decode` has no counterpart: it walks `body` four symbols at a time in one loop, so a large text occupies the calling thread from start to end.

This matters because the texts are whole images. The native OCR command and the region overlay both turn a PNG data URL back into bytes, and a full-screen capture can easily give a text of several million characters. The work is a good fit for splitting: four symbols always give three bytes, so group g reads from offset 4g and writes to offset 3g, and no group depends on another.

The hard part is the error, not the bytes. The comment above `base64_decode` fixes the order in which faults are reported, and the groups before the last one are to be checked from left to right. The serial loop gets that order for free, because it returns at the first group that holds a symbol outside the alphabet. Once pieces run on several threads, the first fault found in time need not be the first in the text, and reporting it would make the message depend on scheduling.

So I separate finding a fault from reporting it. `decode_groups` takes over the loop body and returns the offset of the first invalid symbol in its range, or `n` when there is none. It builds no message and allocates nothing, so it is safe to run on a worker. The test on the four table values stays the same: valid values are below 64, so any bit in `0xC0` can only come from `kInvalid`. The `while` that then moves `i` to the culprit must stop inside the group, because that group holds an invalid symbol.

`decode_into` runs the pieces and keeps the lowest fault offset in one atomic, which starts at `n`. A piece that finds a fault lowers the value with a compare-exchange loop, and only when its own offset is smaller. When all pieces are done, the value is the leftmost fault, whatever order they ran in. `base64_decode` then compares it with `body` and builds the message once, on the calling thread, with the same `invalid_symbol` helper as before.

A piece also looks at the atomic before it starts, and skips its work if its first symbol lies to the right of a fault already known. Such a piece cannot hold the answer, so skipping it is safe, and a broken text still ends early in most cases. The reverse does not hold: a piece to the left of a known fault must still run, since it may hold an earlier one. That is why I do not use a plain flag that stops everybody.

I considered letting every piece return a `Result` and taking the first failed one. That needs a vector with one slot per piece and builds strings on workers, most of which would be thrown away. Another option is a simple flag followed by a serial second pass over the text to find the culprit. It would be correct, but it repeats work and needs a second scanning loop to keep in step with the first, while one atomic offset already carries the whole answer.

The cutting into pieces should exist once. I move it out of `encode_into` into `for_each_piece`, which works in groups and passes a range of groups to its callback. The encoder multiplies by 3 for its input and 4 for its output, and the decoder does the opposite. The piece size and the threshold of 4 become the named constants `kPieceGroups` and `kMinParallelPieces`. For the encoder nothing changes: the rounding, the threshold and the call to `encode_groups` are what they are now.

Sharing the constants also makes both directions go parallel at matching sizes. Four pieces need more than 3 times 65,536 groups, that is more than 196,608. For the encoder that means more than 589,824 bytes of whole groups, and for the decoder a `body` of more than 786,432 symbols. Below that, `parallel_for` gets a thread count of 1 and runs the pieces in order on the caller, so short texts do not wake any worker.

Take a valid text whose `body` is 1,048,576 symbols. The present loop makes 262,144 iterations on one thread. The new code cuts the same groups into 4 pieces of 65,536, starting at symbols 0, 262,144, 524,288 and 786,432, and writing from bytes 0, 196,608, 393,216 and 589,824. Both ways fill the first 786,432 bytes of `out` with the same values, and the `resize` to `body / 4 * 3` that follows is untouched.

Now put an asterisk, byte 42, at offsets 300,000 and 900,000 of that text. The present loop fails with "Invalid symbol 42, offset 300000." In the new code the fault at 300,000 belongs to the second piece and the one at 900,000 to the fourth. If the fourth finishes first, the atomic holds 900,000 until the second piece lowers it to 300,000. If the second finishes first, the fourth either skips its range or fails to lower the value. The message is the same in each case.

Small inputs deserve a look as well. For "QU*DQUJD" the `body` is the first 4 symbols, which is one piece on the calling thread. `decode_groups` returns 2, and the error is "Invalid symbol 42, offset 2.", as today. When `body` is 0 there are no pieces at all, so the callback never touches the input pointer, `decode_into` returns 0, and 0 equals `body`, so control goes on to the last group just as it does when the present loop makes no iteration.

On memory safety, each piece writes only its own stretch of `out`, and the vector is sized before any thread starts. The atomic is the only shared value that changes, and relaxed ordering is enough for it, because it guards no other data and the final read comes after `parallel_for` has returned. I rely on that return to make the workers' writes visible, exactly as the encoder already does for its characters. `parallel_for` is also documented to be usable from inside a worker, where it just runs on fewer threads, so a caller that is itself on a pool thread is fine.

Tests should pin down the behaviour rather than the threading. I would round-trip inputs just below and just above the threshold, with lengths of each remainder modulo 3, and compare the bytes. I would then put two bad symbols in different pieces of a large text and expect the left one, repeating the call enough to vary the scheduling. Single faults at the first and last symbol of a piece, and at the last symbol of `body`, check the offset arithmetic, and an equals sign in the middle of a large text checks that padding there is still refused as symbol 61.

@@ -1,6 +1,8 @@
 #include "capture/data_url.hpp"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 
 #include "platform/parallel.hpp"
@@ -11,6 +13,11 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kInvalid = 0xFF;
 constexpr char kPad = '=';
+
+// A group is three bytes or the four symbols that stand for them. Large inputs are cut into
+// pieces of whole groups, which can be encoded or decoded independently of each other.
+constexpr std::size_t kPieceGroups = 1 << 16;  // 192 KiB of bytes, 256 KiB of text
+constexpr std::size_t kMinParallelPieces = 4;  // with fewer, the calling thread does it all
 
 constexpr std::array<std::uint8_t, 256> make_decode_table() {
   std::array<std::uint8_t, 256> t{};
@@ -32,6 +39,18 @@
 };
 constexpr PairTable kPairs;
 
+// Calls fn(g0, g1) for every piece [g0, g1) of the groups [0, groups). With kMinParallelPieces
+// or more the calls come from several threads, in no fixed order.
+template <class Fn>
+void for_each_piece(std::size_t groups, const Fn& fn) {
+  const std::size_t pieces = (groups + kPieceGroups - 1) / kPieceGroups;
+  const std::size_t threads = pieces >= kMinParallelPieces ? platform::worker_threads() : 1;
+  platform::parallel_for(pieces, threads, [&](std::size_t p) {
+    const std::size_t g0 = p * kPieceGroups;
+    fn(g0, std::min(groups, g0 + kPieceGroups));
+  });
+}
+
 // Encodes whole groups of three bytes (n is a multiple of 3).
 void encode_groups(const std::uint8_t* in, std::size_t n, char* out) {
   for (std::size_t i = 0; i < n; i += 3, out += 4) {
@@ -39,6 +58,25 @@
     std::memcpy(out, &kPairs.chars[2 * (v >> 12)], 2);
     std::memcpy(out + 2, &kPairs.chars[2 * (v & 0xFFF)], 2);
   }
+}
+
+// Decodes whole groups of four symbols (n is a multiple of 4). Returns the offset of the first
+// symbol outside the alphabet, where it stops, or n when there is none.
+std::size_t decode_groups(const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
+  for (std::size_t i = 0; i < n; i += 4, out += 3) {
+    const std::uint8_t m0 = kDecode[in[i]], m1 = kDecode[in[i + 1]], m2 = kDecode[in[i + 2]],
+                       m3 = kDecode[in[i + 3]];
+    if (((m0 | m1 | m2 | m3) & 0xC0) != 0) {  // a symbol outside the alphabet (0xFF)
+      while (kDecode[in[i]] != kInvalid) ++i;
+      return i;
+    }
+    const std::uint32_t v = (std::uint32_t{m0} << 18) | (std::uint32_t{m1} << 12) |
+                            (std::uint32_t{m2} << 6) | m3;
+    out[0] = static_cast<std::uint8_t>(v >> 16);
+    out[1] = static_cast<std::uint8_t>(v >> 8);
+    out[2] = static_cast<std::uint8_t>(v);
+  }
+  return n;
 }
 
 void encode_tail(const std::uint8_t* in, std::size_t n, char* out) {
@@ -54,13 +92,29 @@
 // Writes the Base64 of bytes at out (4 * ceil(n / 3) characters); large inputs in parallel.
 void encode_into(std::span<const std::uint8_t> bytes, char* out) {
   const std::size_t groups = bytes.size() / 3;
-  constexpr std::size_t kPieceGroups = 1 << 16;  // 192 KiB of input per piece
-  const std::size_t pieces = (groups + kPieceGroups - 1) / kPieceGroups;
-  platform::parallel_for(pieces, pieces >= 4 ? platform::worker_threads() : 1, [&](std::size_t p) {
-    std::size_t g0 = p * kPieceGroups, g1 = std::min(groups, g0 + kPieceGroups);
+  for_each_piece(groups, [&](std::size_t g0, std::size_t g1) {
     encode_groups(bytes.data() + 3 * g0, 3 * (g1 - g0), out + 4 * g0);
   });
   encode_tail(bytes.data() + 3 * groups, bytes.size() - 3 * groups, out + 4 * groups);
+}
+
+// Like decode_groups, but large inputs in parallel. The offset returned is that of the leftmost
+// invalid symbol, whatever order the pieces run in.
+std::size_t decode_into(const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
+  std::atomic<std::size_t> fault{n};
+  for_each_piece(n / 4, [&](std::size_t g0, std::size_t g1) {
+    const std::size_t begin = 4 * g0, size = 4 * (g1 - g0);
+    // Only a piece to the right of a known fault may be skipped: one to its left can hold an
+    // earlier fault.
+    if (begin > fault.load(std::memory_order_relaxed)) return;
+    const std::size_t at = decode_groups(in + begin, size, out + 3 * g0);
+    if (at == size) return;
+    std::size_t seen = fault.load(std::memory_order_relaxed);
+    while (begin + at < seen &&
+           !fault.compare_exchange_weak(seen, begin + at, std::memory_order_relaxed)) {
+    }
+  });
+  return fault.load(std::memory_order_relaxed);
 }
 
 std::string invalid_symbol(std::size_t offset, std::uint8_t byte) {
@@ -79,8 +133,9 @@
 }
 
 // Strict standard Base64: canonical padding required, no unused bits set in the last symbol,
-// nothing outside the alphabet. The first fault found is reported in the order below: a stray
-// single trailing symbol, then the groups before the last one from left to right, then the last.
+// nothing outside the alphabet. However many threads decode the groups, the fault reported is
+// the first in this order: a stray single trailing symbol, then the groups before the last one
+// from left to right, then the last.
 Result<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
   const auto* in = reinterpret_cast<const std::uint8_t*>(text.data());
   const std::size_t len = text.size();
@@ -93,21 +148,8 @@
   if (rem == 0) body = body >= 4 ? body - 4 : 0;
 
   std::vector<std::uint8_t> out(body / 4 * 3 + 3);
-  std::uint8_t* o = out.data();
-  for (std::size_t i = 0; i < body; i += 4, o += 3) {
-    const std::uint8_t m0 = kDecode[in[i]], m1 = kDecode[in[i + 1]], m2 = kDecode[in[i + 2]],
-                       m3 = kDecode[in[i + 3]];
-    if (((m0 | m1 | m2 | m3) & 0xC0) != 0) {  // a symbol outside the alphabet (0xFF)
-      for (std::size_t k = 0; k < 4; ++k) {
-        if (kDecode[in[i + k]] == kInvalid) return fail(invalid_symbol(i + k, in[i + k]));
-      }
-    }
-    const std::uint32_t v = (std::uint32_t{m0} << 18) | (std::uint32_t{m1} << 12) |
-                            (std::uint32_t{m2} << 6) | m3;
-    o[0] = static_cast<std::uint8_t>(v >> 16);
-    o[1] = static_cast<std::uint8_t>(v >> 8);
-    o[2] = static_cast<std::uint8_t>(v);
-  }
+  const std::size_t fault = decode_into(in, body, out.data());
+  if (fault != body) return fail(invalid_symbol(fault, in[fault]));
   out.resize(body / 4 * 3);
 
   // The last group: 0 to 4 symbols, possibly padded.
